The window ignores which display the player is using. It always opens on the first display and is sized for that one, even when the mouse pointer is on another. Leaving fullscreen puts a window that was not maximised back at its old coordinates, even if they no longer lie on any display, and the player then cannot see it.

Open the window on the display with the pointer, sized for that display. When a display change or a restore leaves the windowed place entirely off every display, bring it back into view. A place still partly on a display must stay exactly as it is.

The window code treats the desktop as if it had one display. workArea() asks SDL for the usable bounds of display 0 and, when those are unknown, for the whole bounds of display 0. create() passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and that value also stands for display 0, because SDL keeps a display index in the low bits of this special position. Both the opening size and the opening place are therefore tied to the first display.

An example shows the effect. Say display 0 is 1280 by 720 at the origin, display 1 is 2560 by 1440 starting at x = 1280, and the pointer is at (2000, 500). Today workArea() reports at most 1280 by 720, and the window is requested on display 0. With the change the pointer falls inside display 1, so workArea() reports up to 2560 by 1440, less whatever the system reserves there, and the window is requested on display 1.

The second weakness is in setFullscreen(false). It applies the width, height, x and y in savedPlacement_ without comparing them with the displays that exist at that moment. A player can enter fullscreen, unplug a monitor and leave fullscreen again. The saved coordinates may then describe a part of the desktop that is gone, and the game keeps running in a window that nobody can see.

For the opening display I take the one whose bounds contain the global mouse position. The pointer is the best sign of where the player is looking before any window exists. A setting would need a new field in HostSettings and in the settings file, which is far more than this calls for. SDL has a ready-made function that maps a point to a display, but it arrived late in the SDL2 series. I loop over SDL_GetDisplayBounds instead, so that the required SDL version does not rise.

If the pointer is on no display, or the system does not tell its global position, the search ends with display 0 or with the display that contains whatever position SDL gives. On a machine with one display the answer is always 0. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so the request to SDL is identical to today's there. I keep the undefined form rather than computing a centred position, because it leaves the exact place to SDL and the window manager, as now.

workArea() takes no argument, and its declaration has to stay as it is. It therefore looks up the opening display itself, and create() looks it up again for the position. The pointer could in theory cross to another display between the two calls, and the window would then have a size meant for the neighbouring display. The calls follow each other directly, so I accept that.

For a lost window, the question is when a place counts as lost. I choose the narrowest rule: the client rectangle overlaps the bounds of no display. A stricter rule, such as requiring the top edge to be visible, would also move windows that the player deliberately pushed partly off the screen. With the narrow rule a place that still touches a display comes back unchanged. I compare with the full bounds rather than the usable ones, so a window partly behind a taskbar is not disturbed either.

When a place is lost, the replacement is centred in the usable area of a given display. The size is kept unless it exceeds that area less 40 by 80, the same allowance that initialClientSize leaves when the window opens. SDL positions the client area, not the frame, so this room matters: at least 40 pixels remain above the client for the title bar. On a very small display the size is held at 1 or more. If a minimum size is in force, SDL may enlarge the result, but the top left corner still lies inside the display.

Take a display of 1920 by 1080 at the origin with a usable area of 1920 by 1040, and a saved placement of 1708 by 960 at (2100, 60) on a monitor that has since been removed. Today the window returns to x = 2100, which is beyond the right edge at 1920. With the change the width limit is 1880 and the height limit is 960, so the size survives, and the window goes to x = 106 and y = 40. A saved placement at (100, 100) overlaps the display and is applied exactly as before.

For the return from fullscreen, the replacement belongs on the display that the fullscreen window covers, since that is where the player has been playing. I read SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen(window_, 0), because afterwards SDL may already have put the window back at its old coordinates. If the index cannot be read, or no bounds are known, the helper returns the placement it was given, which is today's behaviour.

A display can also disappear while the game runs in a window. Many systems move the window themselves, but not all do. pumpEvents() currently drops display events in its default case, so I handle SDL_DISPLAYEVENT there and check the window's present place. I react to every kind of display event instead of only to disconnection, because a rearranged or resized display can strand a window just as well. When the system has already moved the window, the check finds an overlap and does nothing. A resulting size change arrives as SDL_WINDOWEVENT_SIZE_CHANGED and is handled by the normal event path.

That check has to leave fullscreen, minimised and maximised windows alone, because their current position is not the windowed one. Fullscreen is covered when it ends, through savedPlacement_. The other two states end with SDL_WINDOWEVENT_RESTORED, so the same check runs there, before reportActivation() hands control to the program. A window that was minimised while its monitor was unplugged is therefore found again when it is restored. Leaving a maximised state also sends this event, and that is harmless when the window is on a display.

Since the class declaration stays untouched, the new pieces are free functions in the anonymous namespace that take SDL types. No additional state is needed, because savedPlacement_ already holds the only values that must be remembered. The bounds fallback that is now written out in workArea() moves into one of these functions, so that opening and rescuing agree on what a usable area is. The size is still set before the position, in the same order as today.

A test on SDL's offscreen driver can pin down the return from fullscreen with its single display. It moves the window to coordinates far outside the display, enters and leaves fullscreen, and expects the client rectangle to overlap the display. The counterpart places the window partly over an edge and expects the same position and size afterwards. Pushing a synthetic SDL_DISPLAYEVENT and calling pumpEvents() can check the windowed case in the same two ways. Choosing between several displays by pointer probably needs a real desktop, so that part is best checked by hand.

@@ -5,6 +5,10 @@
  * overlay text, in that order. Textures are kept between frames and made again when their size
  * changes or the render device loses them. destroy() takes everything down and also serves as the
  * cleanup when create() fails halfway.
+ *
+ * With several displays the window opens on the one that has the mouse pointer. A windowed place
+ * that lies on no display any more, because one was unplugged or moved, is exchanged for a place
+ * the player can see.
  */
 #include "host/sdl/SdlWindow.h"
 
@@ -29,6 +33,78 @@
 
 bool sameSize(ClientSize a, ClientSize b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The part of a display that windows may use. When it is not known, the whole display's bounds
+// are the next best answer. False when the display has neither, or the index names no display.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display a new window belongs on: the one with the mouse pointer, or the first when the
+// pointer is on none of them.
+int openingDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Whether at least a part of the rectangle lies on a display. The whole bounds count, so a window
+// behind a taskbar is still on its display.
+bool onAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place itself while any of it is on a display. Otherwise a place of the same size, or smaller
+// where it would not fit, in the middle of the given display's usable area.
+SDL_Rect visiblePlace(const SDL_Rect& place, int display) {
+    // Places are client areas. This much is left free around them for the window manager's frame,
+    // the same as when the window opens.
+    constexpr int frameRoomWidth = 40;
+    constexpr int frameRoomHeight = 80;
+    SDL_Rect area;
+    if (onAnyDisplay(place) || !usableArea(display, area)) {
+        return place;
+    }
+    const int width = std::max(std::min(place.w, area.w - frameRoomWidth), 1);
+    const int height = std::max(std::min(place.h, area.h - frameRoomHeight), 1);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+void moveWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Brings a window back that the present displays no longer show. In the states tested first the
+// window's position is not its windowed one; it is looked at when they end.
+void returnToDisplay(SDL_Window* window) {
+    constexpr Uint32 notWindowed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & notWindowed) != 0) {
+        return;
+    }
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    // For a window on no display SDL names the closest one.
+    const SDL_Rect visible = visiblePlace(place, SDL_GetWindowDisplayIndex(window));
+    if (!SDL_RectEquals(&place, &visible)) {
+        moveWindow(window, visible);
+    }
 }
 
 } // namespace
@@ -107,11 +183,11 @@
     destroy();
 }
 
-// The display's usable area stands for the work area; without one nothing limits the size.
+// The usable area of the display the window opens on stands for the work area; without one nothing
+// limits the size.
 ClientSize SdlWindow::workArea() const {
     SDL_Rect area;
-    // When the usable bounds are not known, the whole display's bounds are the next best answer.
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 || SDL_GetDisplayBounds(0, &area) == 0) {
+    if (usableArea(openingDisplay(), area)) {
         return {area.w, area.h};
     }
     return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
@@ -143,8 +219,11 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const ClientSize size = initialClientSize(settings_.width, settings_.windowScale, workArea());
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                               size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // Names only the display, the same one workArea() measured; the exact place on it is left to
+    // SDL and the window manager.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(openingDisplay()));
+    window_ = SDL_CreateWindow(windowTitle, position, position, size.width, size.height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         // The first attempt lets SDL pick a driver; the software renderer is the fallback where
@@ -238,6 +317,10 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         // Maximising counts as leaving the minimised state, just as restoring does.
         minimized_ = event.event == SDL_WINDOWEVENT_MINIMIZED;
+        // The displays may have changed while the window was minimised or maximised.
+        if (event.event == SDL_WINDOWEVENT_RESTORED) {
+            returnToDisplay(window_);
+        }
         reportActivation(events);
         break;
     // SDL sends this for size changes made by the user and by the program alike. Its RESIZED event
@@ -287,6 +370,11 @@
             if (int32_t key = virtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode); key != 0) {
                 events.keyUp(key);
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // Any change of the displays can strand the window, not only an unplugged one. Where
+            // the system has moved the window already, this does nothing.
+            returnToDisplay(window_);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -416,6 +504,8 @@
             // Borderless over the whole display the window is on; a failure leaves it as it was.
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
+            // Read before the switch, while the window still covers the display it was used on.
+            const int display = SDL_GetWindowDisplayIndex(window_);
             SDL_SetWindowFullscreen(window_, 0);
             // A maximised window is maximised again rather than given its saved size, which would
             // leave it merely large. If fullscreen was never entered, valid is false and the
@@ -423,8 +513,11 @@
             if (savedPlacement_.valid && savedPlacement_.maximized) {
                 SDL_MaximizeWindow(window_);
             } else if (savedPlacement_.valid) {
-                SDL_SetWindowSize(window_, savedPlacement_.width, savedPlacement_.height);
-                SDL_SetWindowPosition(window_, savedPlacement_.x, savedPlacement_.y);
+                // The display the saved place was on may be gone by now; the window then goes to
+                // the one it was fullscreen on.
+                const SDL_Rect saved{savedPlacement_.x, savedPlacement_.y, savedPlacement_.width,
+                                     savedPlacement_.height};
+                moveWindow(window_, visiblePlace(saved, display));
             }
         }
     }
